The tests for amounts in words barely check negative amounts. The "Son Pesos" line has no case between -1 and 0, where the minus sign can appear only in the cents. It also has no negative cents that are an exact tie or a single digit, and no negative amount below the qint32 range. Whole numbers under MENOS are tested at just a few values. A change that lost the sign or rounded negative cents differently could therefore pass. Please cover these cases, including the most negative finite double, with the texts the program prints today.

The declared contract is already clear about negatives. The integer part is truncated toward zero, negative amounts give negative cents, and a magnitude of 1 000 000 000 or more is written in digits with a leading "-". The weakness is in how little of that the tests pin down, so the fix belongs in the expectations and the production functions stay as they are.

In the table for the "Son Pesos" line, -5 and -5.25 both have a non-zero integer part, so the word Menos already shows the sign. The case that matters most is missing: for -0.5 the integer part is zero, the words are Cero, and the cents are the only place left for the sign. An implementation that took the sign from the integer part and printed the absolute value of the cents would be caught at -5.25. One that made an exception when the integer part is zero would not be caught at all.

With the present rows, a result of "Son Pesos: Cero con 50/100." for -0.5 goes unnoticed, because no row has that input. With the new row, the expected text is "Son Pesos: Cero con -50/100.", so the lost sign fails. I add -0.07 for a similar reason: its cents must read -7, with the sign and without a leading zero.

Rounding needs its own negative rows. The rule is ties to the even cent, and -5.25 is no tie, since its cents are exactly -25. With -0.125 the value to round is -12.5 and the expected result is -12, whereas rounding halves away from zero would give -13. With -0.375 the value is -37.5 and the expected result is -38, whereas rounding halves upward would give -37. Both fractions are exact in binary, so these expectations do not depend on representation error. The pair is needed because each row catches a different wrong rule.

Two further rows cover negative cents that are not ties. The double nearest to -2.675 is slightly closer to zero than the decimal, so its cents are -67. For -0.999 the cents round to -100, and since the fraction is never carried, the line reads Cero with -100/100. I leave out amounts such as -0.004, because the contract does not say how a negative fraction that rounds to zero should print. I do not want a test to settle that by accident.

Blanks also deserve care. Some pieces begin with a blank, so "MENOS " followed by " DIECISEIS" has two blanks in the middle. The line strips blanks at the start, and here the text starts with MENOS, so the inner pair must survive. That makes -16.5 read "Menos  dieciseis", and -1000 read "Menos  mil  con 0/100." with double blanks on both sides of mil. I spell these texts out because a careless whitespace cleanup would damage exactly them.

For the whole-number function, the present negative rows around -1000 are single values, plus the long -999999999. I add -1000001 and -1234567 to cover negatives that combine millions with lower groups. Beyond that, listing exact texts for hundreds of negatives would be long and hard to review. The rule itself is simple: a negative in the worded range is "MENOS " followed by the text of its positive counterpart, blanks included. A loop over the groups 1 to 999, used as units, thousands and millions, checks this directly, and its largest magnitude is 999000000, which fits in qint32.

That loop compares the function with itself, so it cannot detect a word that is wrong for both signs. This is why I keep literal rows next to it instead of replacing them. The loop pins the relation between the signs, while the rows pin actual text. SCOPED_TRACE names the number in each iteration, so a failure points to its input. I include <string> because the expected text is now built by std::string concatenation.

At the other end, the digit rows reach 2147483648.0 and 1e20 on the positive side, but the negative side has only -1000000000.5, which still fits in qint32 once truncated. I add -2147483648.0, the last value that fits, then -2147483649.0, the first integer that does not, and -1e20. A conversion through a 32-bit integer that is guarded only at the upper limit would pass today and would fail on the last two of these.

The most negative finite double belongs in the existing test for the largest one. That test already extracts the digits, so I reuse cifras and require the same digits after a "-", with " con 0/100." at the end. I prefer this to a literal of 309 digits, because it needs no assumption about how the digits past the checked prefix are produced. It also confirms that zero cents carry no sign at this extreme, as the row for -5 does for a small amount.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,8 @@
         {-1, "MENOS UNO"},
         {-16, "MENOS  DIECISEIS"},
         {-1000, "MENOS  MIL "},
+        {-1000001, "MENOS  UN MILLON UNO"},
+        {-1234567, "MENOS  UN MILLON DOSCIENTOS  TREINTA Y CUATRO MIL QUINIENTOS  SESENTA Y SIETE"},
         {-999999999,
          "MENOS NOVECIENTOS  NOVENTA Y NUEVE MILLONES NOVECIENTOS  NOVENTA Y NUEVE MIL NOVECIENTOS  NOVENTA Y NUEVE"},
         // sin palabras más allá de 999 999 999: los dígitos
@@ -86,6 +89,21 @@
         // EXPECT_EQ.
         SCOPED_TRACE(c.n);
         EXPECT_EQ(datos::xIntToLletres(c.n).toStdString(), c.palabras);
+    }
+}
+
+TEST(ImporteEnLetras, NegativoEsMenosYLasPalabrasDelPositivo)
+{
+    // Every group from 1 to 999 is tried as units, as thousands and as millions. The negative must
+    // be "MENOS " followed by the exact text of the positive, including any leading blank. This
+    // only relates the two signs; the words themselves are pinned by the literal tables.
+    for (qint32 grupo = 1; grupo <= 999; ++grupo) {
+        for (const qint32 escala : {1, 1000, 1000000}) {
+            const qint32 n = grupo * escala;
+            SCOPED_TRACE(-n);
+            EXPECT_EQ(datos::xIntToLletres(-n).toStdString(),
+                      "MENOS " + datos::xIntToLletres(n).toStdString());
+        }
     }
 }
 
@@ -124,8 +142,10 @@
     // Cents come from the binary value of the fraction, with ties going to the even cent: 0.125 is
     // an exact tie and gives 12, while 2.675 is stored slightly below 2.675 and gives 67. The
     // fraction is never carried, so 0.999 gives Cero with 100/100, and -5.25 keeps its sign in the
-    // cents as -25/100. Integer parts past qint32, such as 2147483648 and 1e20, still print all
-    // their digits.
+    // cents as -25/100. Between -1 and 0 the words are Cero without MENOS, so -0.5 shows its sign
+    // only in the cents. Negative ties go to the even cent too: -0.125 gives -12 and -0.375 gives
+    // -38. Integer parts past qint32 on either side, such as 2147483648, -2147483649 and 1e20,
+    // still print all their digits.
     const CasoImporte casos[] = {
         {0, "Son Pesos: Cero con 0/100."},
         {21.07, "Son Pesos: Veintiuno con 7/100."},
@@ -151,12 +171,30 @@
         {0.999, "Son Pesos: Cero con 100/100."},
         {-5, "Son Pesos: Menos cinco con 0/100."},
         {-5.25, "Son Pesos: Menos cinco con -25/100."},
+        // entre -1 y 0 el signo queda solo en los centavos
+        {-0.5, "Son Pesos: Cero con -50/100."},
+        {-0.07, "Son Pesos: Cero con -7/100."},
+        {-0.125, "Son Pesos: Cero con -12/100."},
+        {-0.375, "Son Pesos: Cero con -38/100."},
+        {-0.999, "Son Pesos: Cero con -100/100."},
+        // "Menos" y las mismas palabras, con sus blancos interiores
+        {-1, "Son Pesos: Menos uno con 0/100."},
+        {-2.675, "Son Pesos: Menos dos con -67/100."},
+        {-16.5, "Son Pesos: Menos  dieciseis con -50/100."},
+        {-1000, "Son Pesos: Menos  mil  con 0/100."},
+        {-1234.50, "Son Pesos: Menos  mil doscientos  treinta y cuatro con -50/100."},
+        {-999999999.99,
+         "Son Pesos: Menos novecientos  noventa y nueve millones novecientos  noventa y nueve mil novecientos  "
+         "noventa y nueve con -99/100."},
         // más allá de 999 999 999: los dígitos de la parte entera
         {1000000000, "Son Pesos: 1000000000 con 0/100."},
         {1234567890.25, "Son Pesos: 1234567890 con 25/100."},
         {-1000000000.5, "Son Pesos: -1000000000 con -50/100."},
         {2147483648.0, "Son Pesos: 2147483648 con 0/100."},
         {1e20, "Son Pesos: 100000000000000000000 con 0/100."},
+        {-2147483648.0, "Son Pesos: -2147483648 con 0/100."},
+        {-2147483649.0, "Son Pesos: -2147483649 con 0/100."},
+        {-1e20, "Son Pesos: -100000000000000000000 con 0/100."},
         // no finitos: sin texto
         {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
@@ -181,6 +219,11 @@
     EXPECT_EQ(cifras.size(), 309);
     for (QChar c : cifras)
         ASSERT_TRUE(c.isDigit()) << cifras.toStdString();
+
+    // The most negative finite double has the same digits after a "-", and its zero cents carry no
+    // sign.
+    const QString negativa = datos::ImporteEnLetras(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(negativa.toStdString(), "Son Pesos: -" + cifras.toStdString() + " con 0/100.");
 }
 
 }  // namespace
